The value layer tests mostly check the bytes an object writes right after it is built. The document code also depends on what these objects give back later, and much of that is unchecked: values changed after construction, object numbers before and after registration, most typed dictionary lookups, internal elements that refer to registered objects, array items read by position, and streams whose data changes between two writes. A regression there could pass unnoticed. Extend the tests to cover these cases, keep every existing check, and leave the library itself unchanged.

The opening comment of the tests states their scope: every value kind to its exact bytes, the containers' ownership rules, and the number and date forms. That describes the writing side well. The value layer has a second side, because its objects are also changed and queried after they are built, and that side is covered only in part.

The gap matters because of how the document layer is shaped. TPdfInfo has getters that return a title or a date from its dictionary, and TPdfCatalog offers both getters and setters over one. Those presumably go through the typed lookups, so a lookup that returned the wrong kind could damage the document while freshly built values still wrote correct bytes.

I want to leave the library alone and pin down what its interface already promises. Changing the value classes would be the wrong answer, since nothing in them looks broken. What is missing is evidence, and separate tests give it with clearer failures than more checks packed into the existing bodies. I also avoid adding rows to the table of values, because each row builds one object and compares one piece of output, which leaves no room for a change between two writes.

The setters come first. A changed TPdfReal shows the distinction I care about: after SetValue(1.0 / 3), Value must still return the full double, while the written form is 0.333333333333333. If writing ever stored its shortened form back into the object, a check on the bytes alone would miss it. Boolean, number and name get a shorter check of the same sort.

For TPdfString and TPdfText the conversion happens on writing, so Value must stay UTF-8 afterwards. TPdfText deserves one more step, because it picks between two forms. With "A" and one character beyond the BMP it writes <FEFF001B656E001B0041D83DDE00>, and once it is set to "Peña" it has to return to a literal with the single byte F1 for the ñ. This shows that the choice is made from the present value at each write.

Object identity is next. Today the checks on the virtual object number 9 end with its written form, "9 0 R". I add its ObjectType and ObjectNumber, since containers rely on such an object to stand for a registered one. Beside it I follow a direct number through registration: it starts unreferenced with number -1, and Register must return the same pointer, now numbered 2 with generation 0.

Changing that number from 8 to 80 after registration is a useful example. WriteValueToStream should then give the obj header for object 2, the body 80 and the endobj line. The present lines do not touch a registered object again after the virtual one is written, so they cannot tell a live body from one captured at registration.

For arrays, I use the CreateNumArray overload that takes a vector and read each item by position. With 600, -1 and 0, the three items must be numbers with those values, and the array must write as "[600 -1 0 ]". The dynamic_cast is guarded by an ASSERT_NE, so an item of the wrong kind ends the test with a message instead of a crash.

Finding a name in an array has two fine points. A TPdfString holding "PDF" must not be taken for a name, and when two names are equal the first one must be returned. So I put the string in front of both names. A virtual object can also enter an array in two ways, by reference or through a unique_ptr, and both entries should resolve to the registered dictionary. I leave removal among equal names alone, because the interface does not say whether one or all of them go.

The typed dictionary lookups lend themselves to a small matrix. One dictionary holds one value of each of the eight kinds, and for each key I ask all eight lookups. Only the matching one may return the stored pointer, and the others must return null. The pairs most easily confused are TPdfNumber with TPdfReal, and TPdfString with TPdfText, and the matrix covers both in both directions. A Type key that holds a number also has to give an empty dictionary type, because the type is read as a name.

Internal elements need a view that written output cannot give, since they are left out of it. I therefore introduce a small helper, storedKeys, which lists the keys in stored order and marks each internal one with an asterisk. Comparing whole lists checks order, count and the internal flag at once, and a failure prints both lists. For Owner added as an internal reference, then Title and Count, the list is Owner*, Title, Count, while the output holds only Title and Count.

Replacement has to work across that boundary in both directions. Adding an ordinary Owner must make it appear in the output, and adding an internal Count must take it out while PdfNumberByName still finds 6. A reference needs one more check: the element itself holds a virtual object, whereas the lookup returns the registered one. Replacing the reference must not disturb the registered dictionary, which belongs to the manager.

Streams have a derived value, and that makes a second write interesting. With data "BT" the dictionary must say Length 2, and after "\nET" is appended it must say Length 5. A length remembered from the first write would still say 2 and leave the stream damaged. I also write the unchanged stream twice, because SaveToStream leaves the document open and a caller may well save it again. Adding DCTDecode between writes checks that the filter array is read afresh too.

I limit the expectations to what the interface comments state or the existing checks already establish. I leave out an index past the end of a dictionary and a reference looked up in a dictionary without a manager, because I would have to guess at the results. The opening comment also needs to mention reading and changing, so that it stays an honest summary of the tests. No existing expectation is altered.

@@ -1,5 +1,6 @@
 // The value layer: every value kind to its exact bytes, containers' ownership
-// rules, and the number and date forms.
+// rules, what values and containers give back when they are read or changed, and the number and
+// date forms.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -47,6 +48,17 @@
     // N counts the literal's terminating NUL, so N − 1 bytes are taken, embedded NULs included;
     // for example, bytes("a\0b") is 3 bytes.
     return std::string(literal, N - 1);
+}
+
+// The keys of a dictionary in stored order, with "*" after each internal one, which the written
+// form cannot show.
+std::vector<std::string> storedKeys(const TPdfDictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < dictionary.ItemCount(); ++i) {
+        const TPdfDictionaryElement& element = dictionary.Items(i);
+        keys.push_back(element.Key() + (element.IsInternal() ? "*" : ""));
+    }
+    return keys;
 }
 
 // One row of the table: a label for failure messages, a factory so each case builds a fresh
@@ -135,6 +147,38 @@
     }
 }
 
+TEST(PdfObjects, ChangedValuesReadBackAndAreWritten) {
+    TPdfBoolean flag;
+    flag.SetValue(true);
+    EXPECT_TRUE(flag.Value());
+    EXPECT_EQ(written(flag), "true");
+    TPdfNumber number(5);
+    number.SetValue(-17);
+    EXPECT_EQ(number.Value(), -17);
+    EXPECT_EQ(written(number), "-17");
+    TPdfName name("Type");
+    name.SetValue("a b/c");
+    EXPECT_EQ(written(name), "/a#20b#2Fc");
+    EXPECT_EQ(name.Value(), "a b/c") << "only the written form is escaped";
+
+    // Writing shortens a real and converts text, but the value held stays as it was set.
+    TPdfReal real;
+    real.SetValue(1.0 / 3);
+    EXPECT_EQ(written(real), "0.333333333333333");
+    EXPECT_EQ(real.Value(), 1.0 / 3);
+    TPdfString string("x");
+    string.SetValue("Año");
+    EXPECT_EQ(written(string), "(A\xF1o)");
+    EXPECT_EQ(string.Value(), "Año");
+
+    // The form of a text is chosen from its present value at each write.
+    TPdfText text("draft");
+    text.SetValue("A\xF0\x9F\x98\x80");
+    EXPECT_EQ(written(text), "<FEFF001B656E001B0041D83DDE00>");
+    text.SetValue("Peña");
+    EXPECT_EQ(written(text), "(Pe\xF1" "a)");
+}
+
 TEST(PdfObjects, IndirectObjectsAreReferencedAndWrittenWithObjHeader) {
     Objects objects;
     // Register numbers the object through the manager's AddObject and makes it indirect. Inside
@@ -155,6 +199,22 @@
     // manager or registered object stands behind it.
     TPdfVirtualObject stand(9);
     EXPECT_EQ(written(stand), "9 0 R");
+    EXPECT_EQ(stand.ObjectType(), TPdfObjectType::otVirtualObject);
+    EXPECT_EQ(stand.ObjectNumber(), 9);
+
+    // Registration numbers the very object it is given, and later changes reach its body.
+    auto fresh = std::make_unique<TPdfNumber>(8);
+    TPdfNumber* raw = fresh.get();
+    EXPECT_FALSE(raw->IsReferenced());
+    EXPECT_EQ(raw->ObjectNumber(), -1);
+    EXPECT_EQ(objects.Register(std::move(fresh)), raw);
+    EXPECT_TRUE(raw->IsReferenced());
+    EXPECT_EQ(raw->ObjectNumber(), 2);
+    EXPECT_EQ(raw->GenerationNumber(), 0);
+    raw->SetValue(80);
+    std::string changed;
+    raw->WriteValueToStream(changed);
+    EXPECT_EQ(changed, "2 0 obj\r\n80\r\nendobj\r\n");
 }
 
 TEST(PdfObjects, ArrayKeepsOneCopyOfADirectItemAndReferencesIndirectOnes) {
@@ -188,6 +248,35 @@
     EXPECT_TRUE(array.RemoveName("PDF"));
     EXPECT_FALSE(array.RemoveName("PDF"));
     EXPECT_EQ(array.ItemCount(), 2);
+}
+
+TEST(PdfObjects, ArrayItemsReadBackByPositionAndByName) {
+    Objects objects;
+    const std::vector<int32_t> values = {600, -1, 0};
+    auto numbers = TPdfArray::CreateNumArray(&objects, values);
+    ASSERT_EQ(numbers->ItemCount(), 3);
+    for (int i = 0; i < numbers->ItemCount(); ++i) {
+        auto* number = dynamic_cast<TPdfNumber*>(numbers->Items(i));
+        ASSERT_NE(number, nullptr) << i;
+        EXPECT_EQ(number->Value(), values[i]) << i;
+    }
+    EXPECT_EQ(written(*numbers), "[600 -1 0 ]");
+
+    // A string with the same text is not a name, and the first of two equal names is found.
+    TPdfArray array(&objects);
+    array.AddItem(std::make_unique<TPdfString>("PDF"));
+    auto* first = array.AddItem(std::make_unique<TPdfName>("PDF"));
+    array.AddItem(std::make_unique<TPdfName>("PDF"));
+    EXPECT_EQ(array.FindName("PDF"), first);
+
+    // A virtual object is a reference whether it is handed over or only pointed to.
+    auto* font = objects.Register(std::make_unique<TPdfDictionary>(&objects));
+    TPdfVirtualObject reference(font->ObjectNumber());
+    array.AddItem(reference);
+    array.AddItem(std::make_unique<TPdfVirtualObject>(font->ObjectNumber()));
+    EXPECT_EQ(array.Items(3), font);
+    EXPECT_EQ(array.Items(4), font);
+    EXPECT_EQ(written(array), "[(PDF) /PDF /PDF 1 0 R 1 0 R ]");
 }
 
 TEST(PdfObjects, DictionaryReplacesKeysAtTheEndAndHidesInternalElements) {
@@ -222,6 +311,59 @@
     EXPECT_THROW(d.AddItem("Loose", loose), EPdfInvalidOperation);
 }
 
+TEST(PdfObjects, DictionaryLookupsReturnOnlyTheAskedKind) {
+    TPdfDictionary d;
+    auto* flag = d.AddItem("Flag", std::make_unique<TPdfBoolean>(true));
+    auto* number = d.AddNumberItem("Number", 3);
+    auto* real = d.AddItem("Real", std::make_unique<TPdfReal>(3.0));
+    auto* string = d.AddItem("String", std::make_unique<TPdfString>("same"));
+    auto* text = d.AddItem("Text", std::make_unique<TPdfText>("same"));
+    auto* name = d.AddNameItem("Name", "same");
+    auto* sub = d.AddItem("Sub", std::make_unique<TPdfDictionary>());
+    auto* array = d.AddItem("Array", std::make_unique<TPdfArray>());
+    ASSERT_EQ(d.ItemCount(), 8);
+    // Every lookup is tried on every key, and only the one of the stored kind finds the value.
+    for (int i = 0; i < d.ItemCount(); ++i) {
+        const std::string& key = d.Items(i).Key();
+        EXPECT_EQ(d.ValueByName(key), d.Items(i).Value()) << key;
+        EXPECT_EQ(d.PdfBooleanByName(key), key == "Flag" ? flag : nullptr) << key;
+        EXPECT_EQ(d.PdfNumberByName(key), key == "Number" ? number : nullptr) << key;
+        EXPECT_EQ(d.PdfRealByName(key), key == "Real" ? real : nullptr) << key;
+        EXPECT_EQ(d.PdfStringByName(key), key == "String" ? string : nullptr) << key;
+        EXPECT_EQ(d.PdfTextByName(key), key == "Text" ? text : nullptr) << key;
+        EXPECT_EQ(d.PdfNameByName(key), key == "Name" ? name : nullptr) << key;
+        EXPECT_EQ(d.PdfDictionaryByName(key), key == "Sub" ? sub : nullptr) << key;
+        EXPECT_EQ(d.PdfArrayByName(key), key == "Array" ? array : nullptr) << key;
+    }
+    d.AddNumberItem("Type", 1);
+    EXPECT_EQ(GetDictionaryType(d), "") << "a Type that is not a name gives no type";
+}
+
+TEST(PdfObjects, DictionaryReferencesAndInternalElementsCanBeReplaced) {
+    Objects objects;
+    auto* owner = objects.Register(std::make_unique<TPdfDictionary>(&objects));
+    auto* title = objects.Register(std::make_unique<TPdfText>("Report"));
+    TPdfDictionary d(&objects);
+    d.AddInternalItem("Owner", *owner);
+    d.AddItem("Title", *title);
+    d.AddNumberItem("Count", 2);
+    EXPECT_EQ(storedKeys(d), (std::vector<std::string>{"Owner*", "Title", "Count"}));
+    EXPECT_EQ(written(d), "<<\r\n/Title 2 0 R\r\n/Count 2\r\n>>");
+    // The element holds a virtual object; the lookups give the registered one.
+    EXPECT_EQ(d.Items(1).Value()->ObjectType(), TPdfObjectType::otVirtualObject);
+    EXPECT_EQ(d.PdfTextByName("Title"), title);
+    EXPECT_EQ(d.PdfDictionaryByName("Owner"), owner);
+
+    // The latest addition decides whether a key is internal.
+    d.AddNumberItem("Owner", 5);
+    d.AddInternalItem("Count", std::make_unique<TPdfNumber>(6));
+    EXPECT_EQ(storedKeys(d), (std::vector<std::string>{"Title", "Owner", "Count*"}));
+    EXPECT_EQ(written(d), "<<\r\n/Title 2 0 R\r\n/Owner 5\r\n>>");
+    ASSERT_NE(d.PdfNumberByName("Count"), nullptr);
+    EXPECT_EQ(d.PdfNumberByName("Count")->Value(), 6);
+    EXPECT_EQ(objects.GetObject(1), owner) << "the manager keeps what was referenced";
+}
+
 TEST(PdfObjects, StreamDropsFlateButKeepsDataFilters) {
     TPdfStream flate;
     // FlateDecode is dropped from Filter when the stream is written, and the data goes out raw. A
@@ -234,6 +376,18 @@
     dct.Attributes().PdfArrayByName("Filter")->AddItem(std::make_unique<TPdfName>("DCTDecode"));
     dct.Stream() = std::string("\xFF\xD8\0", 3);
     EXPECT_EQ(written(dct), bytes("<<\r\n/Length 3\r\n/Filter [/DCTDecode ]\r\n>>\r\nstream\r\n\xFF\xD8\0\nendstream"));
+}
+
+TEST(PdfObjects, StreamWritesItsPresentDataEachTime) {
+    TPdfStream s;
+    s.Stream() = "BT";
+    const std::string before = "<<\r\n/Length 2\r\n/Filter []\r\n>>\r\nstream\r\nBT\nendstream";
+    EXPECT_EQ(written(s), before);
+    EXPECT_EQ(written(s), before) << "writing changes nothing";
+    // Length and Filter follow what the stream holds at the second write.
+    s.Stream() += "\nET";
+    s.Attributes().PdfArrayByName("Filter")->AddItem(std::make_unique<TPdfName>("DCTDecode"));
+    EXPECT_EQ(written(s), "<<\r\n/Length 5\r\n/Filter [/DCTDecode ]\r\n>>\r\nstream\r\nBT\nET\nendstream");
 }
 
 // FormatCoordinate keeps at most two decimals, drops trailing zeros, and prints a result that
